The test that feeds bad quality.json files to the content loader repeats the same steps of writing the file and loading its folder, once for the refused cases and once for the valid one. It also deletes its temporary folder only in its last statement, so an assertion that ends the test early leaves the folder behind in the system's temporary directory. Have the write-and-load steps stated once, and have the folder removed however the test ends. Every case and check must stay as it is, so that the test still proves the same things.

BadLevelsFileIsRefusedWithTheFileAndTheFault mixes two things: the cases it wants to prove, and the handling of a scratch folder. It builds dir from the process id, creates it, derives file from it and makes an empty ComponentTypes. It then writes file through a temporary std::ofstream and calls ContentLoader::Load({dir}, none). That last pair of statements stands once inside the loop over cases and again after the loop for the accepted file. Only the text differs between the two.

The duplication is small, but the pair carries a subtle rule. The stream has to be closed before Load reads the file, which works because it is a temporary that dies at the end of its statement. The comment explaining this sits on the first copy, and the second copy relies on the same rule without saying so. If someone gave the stream a name in either place, Load could read a file whose text is still in the stream's buffer.

The second weakness is the cleanup. fs::remove_all(dir) is the final statement, while ASSERT_FALSE in the loop and ASSERT_TRUE after it both return from the test on failure. Suppose the process id is 1234 and the text "{" is wrongly accepted. Today ASSERT_FALSE returns on that first case, and tumblerun-quality-1234 stays in the temporary directory with its quality.json. An exception thrown on the way would skip the removal just the same.

Both problems belong to one owner, so I want a small class in the anonymous namespace, QualityFolder, that holds the folder, the file path and the empty ComponentTypes. Its constructor creates the directory, its destructor removes it, and Load(text) writes the text and returns what ContentLoader::Load gives. With the same wrong acceptance of "{", ASSERT_FALSE still fails and returns, but the folder object goes out of scope and tumblerun-quality-1234 goes with it. A lambda inside the test would remove the repeated pair, but it would leave the cleanup at the mercy of early returns. A gtest fixture would handle the cleanup, but TEST_F needs the fixture's name as the suite name, which would move this test out of RenderQuality for no gain.

For ordinary inputs the results do not change. The text {"levels": []} is written to the same path and loaded with the same empty registry. The message must still begin with the file's path followed by a colon and a space, and must still contain the fault about a non-empty list. The valid text with "Fast" and "Fancy" and a default of 1 still has to load, install into the host, and give level 1. The loop reads the path for the prefix check from folder.file(), which is built exactly as file is built now.

The destructor needs some care. The throwing form of fs::remove_all inside a destructor would end the whole test program if removal failed, so I use the form that takes a std::error_code and ignore the outcome. This is a small difference: today a failed removal throws and fails the test, whereas afterwards it passes silently. I accept that, because the test is about the loader's messages and not about deleting files. Copying has to be forbidden too, since a copy's destructor would delete the folder under the object that is still using it.

Lifetimes also matter, because ComponentTypes asks to outlive any host that built objects from content checked against it. Today none is declared before host and so is destroyed after it. With the registry as a member of an object declared at the top of the test, that order holds. The only shift is that the folder now disappears after host is destroyed instead of just before. That should be harmless, since the content is already parsed by the time Load returns.

No new test is needed, because the six refused texts and the accepted one already exercise the helper on every run. What must be preserved is each assertion with its failure message, including the text streamed into ASSERT_FALSE, which tells a reader which case went wrong. The class names std::shared_ptr, std::string_view and std::error_code directly, so I include their standard headers here instead of relying on the engine headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -39,6 +42,36 @@
     ASSERT_TRUE(levels.Ok()) << levels.ErrorMessage();
     host.System<QualityLevels>().SetLevels(levels.Value());
 }
+
+// A temporary content folder with nothing but a quality.json in it. It is removed when the test
+// ends, also when a failed assertion ends the test early.
+class QualityFolder {
+public:
+    QualityFolder() { fs::create_directories(_dir); }
+    ~QualityFolder() {
+        // The form that reports through an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    QualityFolder(const QualityFolder&) = delete;
+    QualityFolder& operator=(const QualityFolder&) = delete;
+
+    const fs::path& file() const { return _file; }
+
+    // Loads the folder with this text as its quality.json, in place of any text given before.
+    Result<std::shared_ptr<const Content>> Load(std::string_view text) const {
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the loader reads it.
+        std::ofstream(_file, std::ios::binary) << text;
+        return ContentLoader::Load({_dir}, _none);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path _dir = fs::temp_directory_path() / ("tumblerun-quality-" + std::to_string(::getpid()));
+    const fs::path _file = _dir / "quality.json";
+    const ComponentTypes _none;
+};
 
 TEST(RenderQuality, BuiltInLevelsLoadAndEachHostKeepsItsOwnLevel) {
     Host a, b;
@@ -80,10 +113,7 @@
 }
 
 TEST(RenderQuality, BadLevelsFileIsRefusedWithTheFileAndTheFault) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("tumblerun-quality-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "quality.json";
+    const QualityFolder folder;
     const std::pair<const char*, const char*> cases[] = {
         {"{", "not valid JSON"},
         {R"({"levels": []})", "\"levels\" must be a non-empty list"},
@@ -92,20 +122,15 @@
         {R"({"levels": ["Low"], "default": 1})", "\"default\" must be a level index from 0 to 0"},
         {R"({"levels": ["Low"], "shadows": true})", "unknown key \"shadows\""},
     };
-    ComponentTypes none;
     for (const auto& [text, fault] : cases) {
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before Load reads it. Each case overwrites the one before.
-        std::ofstream(file, std::ios::binary) << text;
-        auto loaded = ContentLoader::Load({dir}, none);
+        auto loaded = folder.Load(text);
         ASSERT_FALSE(loaded.Ok()) << text;
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the file's path.
-        EXPECT_EQ(loaded.ErrorMessage().rfind(file.generic_string() + ": ", 0), 0u) << loaded.ErrorMessage();
+        EXPECT_EQ(loaded.ErrorMessage().rfind(folder.file().generic_string() + ": ", 0), 0u) << loaded.ErrorMessage();
         EXPECT_NE(loaded.ErrorMessage().find(fault), std::string::npos) << loaded.ErrorMessage();
     }
-    std::ofstream(file, std::ios::binary) << R"({"levels": ["Fast", "Fancy"], "default": 1})";
-    auto loaded = ContentLoader::Load({dir}, none);
+    auto loaded = folder.Load(R"({"levels": ["Fast", "Fancy"], "default": 1})");
     ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
     Host host;
     // Loading only produces the content; the host gets the names and the default level here.
@@ -113,7 +138,6 @@
     auto& levels = host.System<QualityLevels>();
     EXPECT_EQ(levels.names(), (std::vector<std::string>{"Fast", "Fancy"}));
     EXPECT_EQ(levels.level(), 1);
-    fs::remove_all(dir);
 }
 
 TEST(RenderAudioSource, VolumeIsClampedAndPlayingFollowsTheClipAndTheSwitch) {
